The tests for the end-of-file blocks and the check codes probe little beyond comfortable inputs. Please cover the edges: reads one byte too long or enormously too long, reads from a missing file or a folder, blocks in an existing empty file and blocks with NUL and line-end bytes. Also cover refused and zero-length appends in memory, text blocks at odd offsets, of exact file length or with surrogate pairs, and check codes for folders, high bytes, embedded NULs and surrogates. A slip there could damage stored configuration or change codes unnoticed. The library itself stays as it is.

The block functions keep neither a length nor a marker, so a reader depends entirely on the size it asks for. That makes the size comparison the place where a small mistake matters most. The present lines ask a ten-byte file for 16 bytes, expect a refusal and then confirm that the buffer still holds its `'z'` filling. That proves that a large shortfall is noticed, but it says nothing about a shortfall of one byte.

Take a reader whose comparison is off by one, so that it accepts 11 bytes from `short.bin`. The present request for 16 bytes is still refused, and the request for 10 bytes still succeeds with `"0123456789"`, so both checks pass and the mistake stays hidden. With a request for 11 bytes that must return false and leave sixteen `'z'` characters in `buf`, the same reader fails at once. This is the cheapest way to pin the boundary from the refusing side.

I pair 11 with `std::numeric_limits<int>::max()`. A request of that size must be refused from the file's length, before any arithmetic or copying goes wrong. Both sizes go through one loop that prints the size on failure. Since I need `std::numeric_limits` in this test, I include `<limits>` directly next to `<cstring>` instead of relying on another header to bring it in.

The contract for `Config_ReadFromFileEnd` also says that the buffer stays untouched when the file is missing. The buffer still has its known filling right after the oversized requests, so that is the best moment to check a missing path. I add the temporary folder to the same loop, because a folder exists as a path but is not a file with last bytes. Opening a folder as a file probably fails inside the function, and the caller should see that as an ordinary refusal. I also confirm that asking for `missing.bin` does not create it.

An existing file of length zero sits between a missing file and a file with content. Appending is documented to need an existing file, so an empty one has to accept a block, while a one-byte read before the append has to fail. I give this its own test rather than adding it to the failure cases, because most of it describes success. It starts with an empty file, proves the refused read leaves the buffer alone, and then appends.

The block in that test deliberately contains NUL, CR, LF, 0x1A and 0xFF. A function that treated the buffer as a C string would write nothing, since the first byte is NUL. A function that opened the file in text mode could alter the line ends on some platforms. Comparing the complete file with the eight-byte block catches both, and reading the block back checks the other direction. A single further byte then shows that a block of another size follows directly, with a total of nine bytes.

For the in-memory appends, the present lines compare `storage` with `"headabcd"` and only then make the calls with a null buffer and with a length of -1. The result of the negative call is checked, but the bytes are not compared directly after it. An implementation that changed the data and then returned false would therefore pass at this point. Repeating the comparison after the refusals closes that gap without disturbing the buffer.

A length of zero deserves its own check there, because the contract refuses a negative length and does not mention zero as a failure. I expect true and unchanged storage. Passing `"d"` with a length of 0 makes the check meaningful: a function that ignored the length and used the string would leave `"headabcdd"`. I keep this to the stream function, where the wording about the length is explicit.

The text reader counts characters of two bytes, so its limit lies at half the file size. The present lines ask `t.bin` for 6 characters and comment that this is 12 bytes, longer than the file. Since the file holds 10 bytes, 5 characters is the exact fit and should succeed. The four bytes of `"body"` then appear as U+6F62 and U+7964, low byte first, followed by 配置A. Writing that result out also fixes the byte order for data the function did not write itself.

Below one character there is another boundary. A file with a single byte cannot hold one UTF-16 unit, so asking for 1 character has to give an empty string and not a half-filled unit. In the other direction, a text block can follow an odd number of bytes. I use the three bytes `"odd"` for that, since a reader that rounded offsets to even positions would return shifted characters.

For the odd-offset text I choose U+1F600 followed by `A`. The first character needs a surrogate pair, so the block is three UTF-16 units and six bytes long, and the buffer grows to nine bytes. Reading 3 units must return the complete text and reading 1 must return `A`. Asking for 5 units means ten bytes, one more than the file has, so the result must be empty. I do not read 2 units, because that would start in the middle of the pair and the outcome would describe Qt more than this function.

For the check codes, the present loop treats an empty and a missing file alike and expects 0 or `"0-0"`. I add the folder to that loop and adjust its comment, since a folder is the remaining easy way to hand over a path that cannot be read. The text code is summed over UTF-16 units, so `中` with weight 1 gives 0x4E2D, and weight 0 gives 0. A surrogate pair with weight 1 gives 0xD83D + 0xDE00, which is 112189 and below the modulus.

The byte codes have the more interesting gap. The Lanshan line for `中` checks only that the result starts with `"3-"`, so any code after the dash passes, even one computed with signed characters. With a file holding the single byte 0x80, an unsigned sum gives 257 * 128 = 32896 and 131 * 128 = 16768, so I expect `"1-32896"` and `"1-16768"`. Signed arithmetic would start from -128 and could not arrive there without a special correction. I pick 0x80 rather than 0xFF because 257 * 255 is 65535, and then the expected value would also depend on a remainder.

The last case is a file containing `a`, NUL and `b`. The NUL adds nothing to the sum of 195, but it counts in the length, so the results are `"3-50115"` and `"3-25545"`. A function that stopped at the NUL would report length 1 instead. I leave out an exact value for a negative weight, because the contract only promises that the code is not negative, and a test should not settle more than that. I expect these checks to hold with the library as it stands, so a failure would point to a real difference from its contract.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace filechecktest_detail {
 
@@ -97,6 +98,18 @@
     std::memset(buf, 'z', sizeof buf);
     EXPECT_FALSE(TxFile::Config_ReadFromFileEnd(P(u"short.bin"_qs), buf, 16)); // shorter than the block
     EXPECT_EQ(QByteArray(buf, 16), QByteArray(16, 'z'));
+    // Eleven bytes are just one more than the file holds; the largest int is far beyond any
+    // buffer here, so it has to be refused before anything is copied.
+    for (const int size : {11, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(TxFile::Config_ReadFromFileEnd(P(u"short.bin"_qs), buf, size)) << size;
+        EXPECT_EQ(QByteArray(buf, 16), QByteArray(16, 'z')) << size;
+    }
+    // Neither a missing file nor a folder has last bytes to give.
+    for (const QString& path : {P(u"missing.bin"_qs), tmp.path()}) {
+        EXPECT_FALSE(TxFile::Config_ReadFromFileEnd(path, buf, 4)) << qPrintable(path);
+        EXPECT_EQ(QByteArray(buf, 16), QByteArray(16, 'z')) << qPrintable(path);
+    }
+    EXPECT_FALSE(QFileInfo::exists(P(u"missing.bin"_qs))); // reading creates no file
     // A block as long as the whole file is still allowed, and a size of zero succeeds without
     // reading anything; negative sizes and a null buffer are refused.
     EXPECT_TRUE(TxFile::Config_ReadFromFileEnd(P(u"short.bin"_qs), buf, 10));
@@ -114,6 +127,30 @@
     EXPECT_FALSE(TxFile::Config_AppendToFileEnd(tmp.path(), buf, 4));
     // One check for all the refused appends above: none of them changed the content.
     EXPECT_EQ(CheckGet(P(u"short.bin"_qs)), "0123456789");
+}
+
+TEST_F(FileCheck, BlocksInAnEmptyFile)
+{
+    const QString file = P(u"empty.bin"_qs);
+    ASSERT_TRUE(CheckPut(file, QByteArray()));
+    char read[8];
+    std::memset(read, 'z', sizeof read);
+    EXPECT_FALSE(TxFile::Config_ReadFromFileEnd(file, read, 1));
+    EXPECT_EQ(QByteArray(read, 8), QByteArray(8, 'z'));
+
+    // An empty file exists, so unlike a missing one it takes a block. The bytes are those that
+    // string functions or a text mode would cut short or convert: NUL, CR, LF, 0x1A and 0xFF.
+    const QByteArray block("\0\r\n\x1A\xFF\0\n\0", 8);
+    EXPECT_TRUE(TxFile::Config_AppendToFileEnd(file, block.constData(), 8));
+    EXPECT_EQ(CheckGet(file), block);
+    EXPECT_TRUE(TxFile::Config_ReadFromFileEnd(file, read, 8));
+    EXPECT_EQ(QByteArray(read, 8), block);
+
+    // The smallest block follows directly, without any filling in between.
+    EXPECT_TRUE(TxFile::Config_AppendToFileEnd(file, "x", 1));
+    EXPECT_EQ(QFileInfo(file).size(), 9);
+    EXPECT_TRUE(TxFile::Config_ReadFromFileEnd(file, read, 1));
+    EXPECT_EQ(read[0], 'x');
 }
 
 TEST_F(FileCheck, BlocksInMemoryAndAsText)
@@ -129,6 +166,10 @@
     EXPECT_EQ(storage, "headabcd");
     EXPECT_FALSE(TxFile::Config_AppendToStreamEnd(nullptr, "d", 1));
     EXPECT_FALSE(TxFile::Config_AppendToStreamEnd(&buffer, "d", -1));
+    EXPECT_EQ(storage, "headabcd"); // the refused calls changed nothing
+    // A size of zero is no failure, but the "d" must not be taken.
+    EXPECT_TRUE(TxFile::Config_AppendToStreamEnd(&buffer, "d", 0));
+    EXPECT_EQ(storage, "headabcd");
     QByteArray fixed("x");
     QBuffer readOnly(&fixed);
     // Opened by the test without write access, so the function cannot append and must leave the
@@ -155,14 +196,32 @@
     EXPECT_EQ(TxFile::Config_ReadFromFileEnd(P(u"t.bin"_qs), 6), QString()); // 12 bytes: longer than the file
     EXPECT_EQ(TxFile::Config_ReadFromFileEnd(P(u"missing"_qs), 1), QString());
     EXPECT_EQ(TxFile::Config_ReadFromFileEnd(P(u"t.bin"_qs), 0), QString());
+    // Five characters are exactly the ten bytes of the file. The bytes of "body" then read as two
+    // characters, low byte first: 62 6F is U+6F62 and 64 79 is U+7964.
+    EXPECT_EQ(TxFile::Config_ReadFromFileEnd(P(u"t.bin"_qs), 5), u"\u6F62\u7964配置A"_qs);
+
+    // A single byte is only half a character.
+    ASSERT_TRUE(CheckPut(P(u"one.bin"_qs), "A"));
+    EXPECT_EQ(TxFile::Config_ReadFromFileEnd(P(u"one.bin"_qs), 1), QString());
+
+    // The block may start at an odd offset. U+1F600 is a surrogate pair and counts as two
+    // characters, so the text is 3 characters or 6 bytes long, behind the 3 bytes of "odd".
+    QByteArray odd("odd");
+    QBuffer oddBuffer(&odd);
+    EXPECT_TRUE(TxFile::Config_AppendToStreamEnd(&oddBuffer, u"\U0001F600A"_qs));
+    EXPECT_EQ(odd.size(), 9);
+    ASSERT_TRUE(CheckPut(P(u"odd.bin"_qs), odd));
+    EXPECT_EQ(TxFile::Config_ReadFromFileEnd(P(u"odd.bin"_qs), 3), u"\U0001F600A"_qs);
+    EXPECT_EQ(TxFile::Config_ReadFromFileEnd(P(u"odd.bin"_qs), 1), u"A"_qs);
+    EXPECT_EQ(TxFile::Config_ReadFromFileEnd(P(u"odd.bin"_qs), 5), QString()); // one byte too many
 }
 
 TEST_F(FileCheck, CheckCodes)
 {
     ASSERT_TRUE(CheckPut(P(u"empty.txt"_qs), QByteArray()));
-    // An empty and a missing file give the same codes, so these functions cannot report a read
-    // failure.
-    for (const QString& path : {P(u"empty.txt"_qs), P(u"missing.txt"_qs)}) {
+    // An empty file, a missing file and a folder give the same codes, so these functions cannot
+    // report a read failure.
+    for (const QString& path : {P(u"empty.txt"_qs), P(u"missing.txt"_qs), tmp.path()}) {
         EXPECT_EQ(TxFile::GetFileCRCCode(path, 31), 0);
         EXPECT_EQ(TxFile::GetFileCrcCode_201208(path), u"0-0"_qs);
         EXPECT_EQ(TxFile::GetFileCrcCode_SlipPrint_01(path), u"0-0"_qs);
@@ -183,6 +242,23 @@
     // expected text is "1-621697".
     EXPECT_EQ(TxFile::GetFileCrcCode_201208(P(u"zh.txt"_qs)), u"1-%1"_qs.arg(131 * 0x4E2D % 1000003));
     EXPECT_TRUE(TxFile::GetFileCrcCode_LanshanPrint_01(P(u"zh.txt"_qs)).startsWith(u"3-"_qs));
+    // A weight of 1 gives the plain sum, and a weight of 0 cancels every character.
+    EXPECT_EQ(TxFile::GetFileCRCCode(P(u"zh.txt"_qs), 1), 0x4E2D);
+    EXPECT_EQ(TxFile::GetFileCRCCode(P(u"zh.txt"_qs), 0), 0);
+    // U+1F600 is summed as its two UTF-16 units, not as one code point.
+    ASSERT_TRUE(CheckPut(P(u"pair.txt"_qs), u"\U0001F600"_qs.toUtf8()));
+    EXPECT_EQ(TxFile::GetFileCRCCode(P(u"pair.txt"_qs), 1), 0xD83D + 0xDE00);
+
+    // Bytes from 0x80 on count as 128 to 255, never as negative values. 0x80 keeps both products
+    // small enough that no remainder is taken.
+    ASSERT_TRUE(CheckPut(P(u"high.bin"_qs), "\x80"));
+    EXPECT_EQ(TxFile::GetFileCrcCode_SlipPrint_01(P(u"high.bin"_qs)), u"1-32896"_qs); // 257 * 128
+    EXPECT_EQ(TxFile::GetFileCrcCode_LanshanPrint_01(P(u"high.bin"_qs)), u"1-16768"_qs); // 131 * 128
+
+    // A NUL does not end the content: it adds nothing to the sum of "ab" but counts in the length.
+    ASSERT_TRUE(CheckPut(P(u"nul.bin"_qs), QByteArray("a\0b", 3)));
+    EXPECT_EQ(TxFile::GetFileCrcCode_SlipPrint_01(P(u"nul.bin"_qs)), u"3-50115"_qs);
+    EXPECT_EQ(TxFile::GetFileCrcCode_LanshanPrint_01(P(u"nul.bin"_qs)), u"3-25545"_qs);
 
     // Large or negative weights neither overflow nor go negative.
     QByteArray big(200000, '\xFF');
